The keyboard tests for the main window mostly check going forward. Shift+Tab is checked only with the month first. The day spinner and the graph-days field are only ever stepped up. Nothing checks that Esc closes the settings panel. A user without a mouse needs these ways back, and a break in one of them would go unnoticed.

Please cover Shift+Tab in the day-first order, Page Up, Page Down and Down on the day spinner, Page Down and Down in the graph-days field, and Esc from inside the panel, with Tab going round the window as before.

These tests promise the main window from the keyboard alone, but the checks lean one way. In the month-first order the round is walked with Tab and then with Shift+Tab. Once `mnudaterep_Click` has switched to day first, only the Tab round from `Text1` is compared. The day spinner gets one Key_Up and is expected to show 16 March. The graph-days field goes up to 26 and stops there. The panel test ends by checking that the chart is out of the round, and does not leave the panel again.

None of this is a fault in the program as far as I can tell; it is a gap in what the tests would catch. The program documents the opposite keys: a spinner steps one on Up and Down and ten on Page Up and Page Down, and Esc closes the settings panel as its Cancel button does. If a sign were wrong for Page Down, or if Esc stopped reaching the panel, the checks in these places would still pass. So I want cases for the way back beside the ones for the way forward.

For the day-first order I need the same reversal that the month-first check does inline: keep the first control and reverse the rest. Copying the `std::reverse` call would work, but the two copies would then have to agree on the detail that the start stays in front. I prefer a small static helper in the fixture, `backwards`, which takes the list by value and returns the reversed round. The existing month-first comparison then uses it with the same meaning, so that check loses nothing. Since the file calls `std::reverse` itself, I also include `<algorithm>` directly.

The expected values are easy to follow. The day-first list is `Text1`, `Combo1`, `Text10`, `Command7`, the chart, `Text11`, `Command1`, `Command3`. Today it is compared only with the Tab round. With the helper, the Shift+Tab round must be `Text1`, `Command3`, `Command1`, `Text11`, the chart, `Command7`, `Text10`, `Combo1`. A day-first order that was right only in the forward direction would now fail.

The month-first part also checks that tabbing changes no date, and the day-first part should say the same, because the focus passes through the year field and the month list there too. I compare `fieldsDate()` with the serial of 4 July 2000 rather than calling `expectShowsDay` again. The question here is only whether moving the focus altered the fields. The wider helper also compares the graph's first label, which depends on the date order and is not the subject of this check.

For the day spinner I continue from the 16 March that the present check reaches. Page Up gives 26, Page Down gives 16 again, and Down gives 15, the fixture's today. I stay inside March on purpose. Stepping past a month's end brings in the rules that move the date into the next month, and a failure there would say little about the keys. Each step goes through `expectShowsDay`, so the day's values and the graph are checked along with the number in the field.

The graph-days field gets the same treatment. At present the sequence ends with 26 rows and the text "26". From there Page Down must give 16 rows, and Down must give 15 rows with the text "15", which is also the default number of graph days. I send both keys to `QApplication::focusWidget()`, as the Page Up just before them does, so the test keeps following the focus instead of assuming which widget holds it after a change.

Esc deserves a test of its own, because the existing panel test is about the order of the controls while the panel is open. I press it once from the latitude field `Text30` and once from the Cancel button `Command5`. A line edit and a button handle keys by themselves first, so both have to let Esc through to the panel. The test asserts that the panel is open and that the control really has the focus before the key is sent; otherwise a panel that never opened could pass unnoticed.

Checking only `settingsPanelOpen()` afterwards would miss half of the point, since a keyboard user also has to get back to the chart. I therefore record the Tab round before the panel is first opened, assert that it contains the chart, and require the same round after each Esc. Comparing with the recorded round avoids spelling out the controls again, and it holds whether or not the "&Today" button is among them. I make no claim about where the focus lands right after Esc, nor about unsaved changes in the panel. Both are separate questions.

No program code has to change for this, and every present expectation stays. The opening comment that sums up what these tests cover should mention the way back, so that it still describes them. The remaining risk is timing when the panel opens and closes, and the fixture's `settle()` is there for that, so I call it after the menu entry and after Esc.

@@ -1,10 +1,11 @@
 // The main window from the keyboard alone: Tab through every control in reading order (and into and
 // out of the settings panel when it is open), the spinners left out of the Tab chain, the standard
-// keys, and a visible focus on the chart.
+// keys, the way back (Shift+Tab, Esc, the Down and Page Down keys), and a visible focus on the chart.
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QFocusFrame>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +14,13 @@
     void SetUp() override {
         WindowTest::SetUp();
         storeHome();
+    }
+
+    /// The round `forward` as Shift+Tab goes it: the same start, then the other controls from the last
+    /// to the second.
+    static QList<QWidget*> backwards(QList<QWidget*> forward) {
+        std::reverse(forward.begin() + 1, forward.end());
+        return forward;
     }
 
     /// The controls the focus visits from `start` with `key` until it comes back to `start`.
@@ -40,9 +48,7 @@
     EXPECT_EQ(focusRound(date().Combo1()), expected);
 
     // Backwards with Shift+Tab.
-    QList<QWidget*> backwards = expected;
-    std::reverse(backwards.begin() + 1, backwards.end());
-    EXPECT_EQ(focusRound(date().Combo1(), Qt::ShiftModifier), backwards);
+    EXPECT_EQ(focusRound(date().Combo1(), Qt::ShiftModifier), backwards(expected));
     // Tabbing through changed no date.
     expectShowsDay(4, 7, 2000);
 
@@ -51,6 +57,9 @@
     const QList<QWidget*> dayFirst{date().Text1(), date().Combo1(), date().Text10(), date().Command7(),
                                    w.graphChart(), w.Text11,        w.Command1,      w.Command3};
     EXPECT_EQ(focusRound(date().Text1()), dayFirst);
+    // Backwards in this order too, and the fields still name the same date.
+    EXPECT_EQ(focusRound(date().Text1(), Qt::ShiftModifier), backwards(dayFirst));
+    EXPECT_EQ(date().fieldsDate(), biteclock::dateSerial(2000, 7, 4));
 }
 
 TEST_F(MainWindowKeyboardTest, TabPassesThroughTheOpenSettingsPanel) {
@@ -70,6 +79,27 @@
     EXPECT_FALSE(round.contains(w.graphChart()));
 }
 
+TEST_F(MainWindowKeyboardTest, EscLeavesTheSettingsPanelForTheGraph) {
+    MainWindow& w = openActive();
+    const QList<QWidget*> withoutPanel = focusRound(date().Combo1());
+    ASSERT_TRUE(withoutPanel.contains(w.graphChart()));
+
+    // Esc closes the panel from a field as from a button.
+    for (QWidget* control : QList<QWidget*>{panel().Text30, panel().Command5}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        w.mnualarm->trigger();
+        settle();
+        ASSERT_TRUE(w.settingsPanelOpen());
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(w.focusWidget(), control);
+        QTest::keyClick(control, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(w.settingsPanelOpen());
+        // Tab goes round the window as before, the chart in its place again.
+        EXPECT_EQ(focusRound(date().Combo1()), withoutPanel);
+    }
+}
+
 TEST_F(MainWindowKeyboardTest, SpinnersAreNoTabStopsButTakeTheFocusFromCode) {
     MainWindow& w = openActive();
     for (Spinner* spinner : w.findChildren<Spinner*>()) {
@@ -79,6 +109,13 @@
     EXPECT_EQ(w.focusWidget(), date().UpDown1());
     QTest::keyClick(date().UpDown1(), Qt::Key_Up);
     expectShowsDay(16, 3, 2000);
+    // Ten days on with Page Up, and back to today with the opposite keys.
+    QTest::keyClick(date().UpDown1(), Qt::Key_PageUp);
+    expectShowsDay(26, 3, 2000);
+    QTest::keyClick(date().UpDown1(), Qt::Key_PageDown);
+    expectShowsDay(16, 3, 2000);
+    QTest::keyClick(date().UpDown1(), Qt::Key_Down);
+    expectShowsDay(15, 3, 2000);
 }
 
 TEST_F(MainWindowKeyboardTest, TheGraphDaysFieldStepsWithItsKeys) {
@@ -89,6 +126,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
     EXPECT_EQ(w.graphChart()->rowCount(), 26);
     EXPECT_EQ(w.Text11->text(), QStringLiteral("26"));
+    // And back down to where it started.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    EXPECT_EQ(w.graphChart()->rowCount(), 16);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(w.graphChart()->rowCount(), 15);
+    EXPECT_EQ(w.Text11->text(), QStringLiteral("15"));
 }
 
 TEST_F(MainWindowKeyboardTest, F1OpensTheHelpAndCtrlQClosesLikeExit) {
